Three of the gap-free tests that compare stored samples with what the outputs put out take the first stretch of the DA journal. They neither check that it is the series' own output nor that it is long enough, so a stray conversion or a short run makes them read past its end instead of failing. The averaging test also looks at only one of its two repeats, and the run with small file blocks never looks at the stored set. Make these comparisons fail cleanly, cover both repeats, and check stored pulses that cross a file block's end.

These tests rest on one comparison: what the data file set stores must be what the looped-back outputs put out. The outputs' side comes from JournalRuns, which splits the DA journal of one channel into stretches of conversions that follow each other at the sample interval. A test then has to choose the stretch that belongs to the series, and the tests do not agree on how to choose it.

ExpectFileHoldsJournal takes the longest stretch and says why: the outputs' resets around the series are single conversions. TheBoardStimulatesOnlyTheRepeatsTheSeriesRecords repeats the same std::max_element call. LeaksAndAveragesRunAsOneStimulus, TenMinutesLoseNoSample and LeaksAreWrittenWithoutWait use element 0 of the vector instead, and they check neither that the vector has an element nor that the stretch is long enough.

A small example shows the weakness. Suppose the journal of channel 0 holds one conversion from a reset and then 800 conversions of a series with two pulses of 400 points. JournalRuns returns two vectors, of sizes 1 and 800. The expression runs[0][k] is valid for k equal to 0 and reads past the end of the vector from k equal to 1 on. That is undefined behaviour, so the test may crash, fail with a meaningless value or even pass. Choosing the longest stretch gives the vector of 800 codes, and every index from 0 to 799 is valid.

The same thing happens without any reset if the output stops early. With a stretch of 700 codes, the comparison of the second pulse runs over indices 400 to 799 and leaves the vector at 700. These tests exist to notice lost samples, so this is exactly the case in which they should fail with a clear message. I therefore want an explicit length check before any code is read.

The choice of the stretch belongs in one place. I add SeriesRun to the fixture, which returns the longest stretch of a channel, or an empty vector when nothing went out. ExpectFileHoldsJournal keeps its assertion that something went out, now on the returned vector; the two forms are equivalent, because JournalRuns pushes a code into every stretch it opens. The remark about the Brio-2 and the appended holding stays where the length is judged.

The comparison of stored samples is also written out more than once, with different index arithmetic. In LeaksAndAveragesRunAsOneStimulus the traces are found at (2 * s) * main and (2 * s + 1) * main, and only the pulse at entry 6 * s + 2 is compared. The comment there says that both repeats put out the same pulse, yet the second repeat is never looked at. If the second repeat went out differently, a stored average that happened to match the first would go unnoticed.

ExpectStoredHoldsJournal takes over this arithmetic. It receives the stored samples, the number of sweeps and channels, the number of pulses per sweep in the block table, and the positions of the main pulses among them. For the averaging test these are 3 sweeps, 2 channels, 6 pulses and the positions 2 and 5, so the first sweep's traces are compared with entries 2 and 5, and the last sweep's with entries 14 and 17. The test for the two kinds of series passes position 0 for a plain series and positions 0 and 1 for an interactive one, which are the pulses it already compares.

Before it reads a code, the helper asserts that the block table has as many entries as sweeps times pulses, that the stored set has the expected size, that the entry is as long as a main pulse, and that the output reaches the end of that pulse. A short stored set or a short output would otherwise turn into an index outside an array. The callers still assert the stored size themselves, because they hold the walker's listing, and that listing is the useful message when the set cannot be decoded.

Tolerances need care, because no check may become weaker. The helper uses Tolerance, as both tests that move to it do today. TenMinutesLoseNoSample compares within a tenth of a unit and LeaksAreWrittenWithoutWait uses ASSERT_DOUBLE_EQ. Both are stricter, so I leave their loops in place and only give them the right stretch and a length check. One helper with an adjustable tolerance would be shorter, but it could not express the four-ULP comparison without loosening it.

WaitingForASweepKeepsTheTransfersRunning is the test with small file blocks, 1000 samples per channel. It compares the temporary file with the journal and checks the sweep stamps, but it never reads the stored set. The read-out of each pulse from the file is a separate step, so a right file does not prove a right sweep. I add the stored comparison there, with 3 sweeps of one pulse each.

That test still leaves one case open. Its sweeps start at samples 0, 10000 and 20000, which are all multiples of 1000, so each pulse begins exactly at the start of a block. A read-out that treated the file as contiguous per channel would go wrong only when a pulse runs on into the next block. In a file of several channels, the next sample of a channel is then one whole segment per other channel further on.

I therefore add a series of six sweeps of 400 points back to back on two channels, again with blocks of 1000. The third sweep covers samples 800 to 1199, so 200 of its points lie in the first block and 200 in the second. The test asserts this position explicitly, so that it cannot quietly lose its purpose if the sequence changes. Two channels matter, because with a single channel the segments follow each other in the file and the mistake would not show.

The length of a pass matters as well. With the usual 0.01 s a pass brings about 100 samples, and the reads would probably end exactly on the block's end each time. With 0.007 s it brings about 70, so one read should begin before sample 1000 and end after it. The assertions do not depend on the exact number of samples per pass; they compare only the finished file and the stored sweeps.

A wrong result should now name the channel, sweep, repeat and point, and a short output should report its length against the end of the pulse it does not reach. I expect the program to pass the new comparisons, since the file comparison is already made across many blocks and the comment on the averaging test states that its repeats are equal. How the read-out divides a pulse at a block's end lies in the acquisition module and still has to be confirmed by running the new case.

@@ -126,21 +126,28 @@
     return samples;
   }
 
+  // What one output put out for the whole series: the longest run in its
+  // journal, as the outputs' resets around it are single conversions. Empty
+  // when nothing went out.
+  std::vector<int16_t> SeriesRun(int32_t channel, double interval) const {
+    const auto runs = JournalRuns(channel, interval);
+    if (runs.empty()) return {};
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  }
+
   // The AD data in the file equal what the looped-back outputs put out, from
   // the run's first sample to the last one acquired.
   void ExpectFileHoldsJournal(int32_t channels, double interval) {
     const int64_t acquired = TotalAdcSamplesWritten_GapFree();
     ASSERT_GT(acquired, 0);
     for (int32_t c = 0; c < channels; ++c) {
-      const auto runs = JournalRuns(c, interval);
-      ASSERT_FALSE(runs.empty());
-      // One uninterrupted output for the whole series (the longest run: the
-      // outputs' resets around it are single conversions). A run acquired to
+      // One uninterrupted output for the whole series. A run acquired to
       // its very end may lack the last conversions of the holding appended
       // after the last sweep (a Brio-2 plays a sample only once the next one
       // is queued): that holding is there so that the stimulus comes through whole.
-      const std::vector<int16_t>& run = *std::max_element(
-          runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+      const std::vector<int16_t> run = SeriesRun(c, interval);
+      ASSERT_FALSE(run.empty()) << "channel " << c;
       const int64_t stimulus = TotalDacSamplesWritten_GapFree() - DacExcessSamples_GapFree;
       ASSERT_GE(int64_t(run.size()), std::min(acquired, stimulus)) << "channel " << c;
       const int64_t compared = std::min(acquired, int64_t(run.size()));
@@ -158,6 +165,36 @@
     }
   }
 
+  // The stored samples equal what the looped-back outputs 0 to channels - 1
+  // put out in the main pulses: sweep after sweep, in each sweep one trace per
+  // channel. A sweep has entriesPerSweep pulses in the block table; mains are
+  // the main pulses among them, counted from 0, one per repeat. The repeats
+  // put out the same pulse, so their average equals each of them.
+  void ExpectStoredHoldsJournal(const std::vector<double>& stored, int32_t sweeps, int32_t channels, double interval,
+                                int32_t entriesPerSweep, const std::vector<int32_t>& mains) {
+    const int32_t points = AqDescr_StimRun.MainPoints;
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(AqOutputBlock_GapFree, sweeps * entriesPerSweep);
+    ASSERT_EQ(stored.size(), size_t(sweeps * channels * points));
+    for (int32_t c = 0; c < channels; ++c) {
+      const std::vector<int16_t> run = SeriesRun(c, interval);
+      for (int32_t s = 0; s < sweeps; ++s) {
+        const int32_t trace = (s * channels + c) * points;
+        for (size_t r = 0; r < mains.size(); ++r) {
+          const AqBlock& pulse = AqBlockSequence_GapFree[s * entriesPerSweep + mains[r]];
+          ASSERT_EQ(pulse.Samples, points) << "sweep " << s + 1 << " repeat " << r + 1;
+          ASSERT_GE(int64_t(run.size()), int64_t(pulse.Start) + points)
+              << "channel " << c << " sweep " << s + 1 << " repeat " << r + 1;
+          for (int32_t i = 0; i < points; ++i) {
+            const double out = OutVolts(c, run[size_t(pulse.Start + i)]);
+            ASSERT_NEAR(stored[size_t(trace + i)], out, Tolerance(out))
+                << "channel " << c << " sweep " << s + 1 << " repeat " << r + 1 << " point " << i;
+          }
+        }
+      }
+    }
+  }
+
   SimTavi44Unit* tavi = nullptr;
 
   // The series' sweeps in the data tree.
@@ -221,23 +258,12 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsJournal(2, interval));
   ExpectSweepStamps(6, interval);
 
-  // The main pulse of sweep 2's first repeat, before any average was taken,
-  // is entry (2 - 1) x 2 x 3 + 2 = 8.
+  // A sweep's six pulses are leak, leak, main for each of its two repeats:
+  // its main pulses are entries 2 and 5 of the six.
   std::string listing;
   const std::vector<double> stored = Stored(listing);
-  const auto runs0 = JournalRuns(0, interval);
-  const auto runs1 = JournalRuns(1, interval);
   ASSERT_EQ(stored.size(), size_t(3 * 2 * main)) << listing;
-  for (int32_t s = 0; s < 3; ++s) {
-    // Both repeats put out the same pulse, so their average is that pulse.
-    const int32_t start = AqBlockSequence_GapFree[6 * s + 2].Start;
-    for (int32_t i = 0; i < main; ++i) {
-      const double out0 = OutVolts(0, runs0[0][size_t(start + i)]);
-      const double out1 = OutVolts(1, runs1[0][size_t(start + i)]);
-      ASSERT_NEAR(stored[size_t((2 * s) * main + i)], out0, Tolerance(out0)) << "sweep " << s + 1 << " point " << i;
-      ASSERT_NEAR(stored[size_t((2 * s + 1) * main + i)], out1, Tolerance(out1)) << "sweep " << s + 1 << " point " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredHoldsJournal(stored, 3, 2, interval, 6, {2, 5}));
 }
 
 std::string KindName(const ::testing::TestParamInfo<uint8_t>& info) {
@@ -270,10 +296,8 @@
     ASSERT_EQ(main, 400);
 
     // The one run of the output: holding, then a step per pulse.
-    const auto runs = JournalRuns(0, interval);
-    ASSERT_FALSE(runs.empty());
-    const std::vector<int16_t>& run = *std::max_element(
-        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const std::vector<int16_t> run = SeriesRun(0, interval);
+    ASSERT_FALSE(run.empty());
     int32_t steps = 0;
     for (size_t k = 1; k < run.size(); ++k) steps += run[k - 1] == 0 && run[k] != 0;
     EXPECT_EQ(steps, c.pulses) << "interactive " << c.interactive;
@@ -283,16 +307,10 @@
     std::string listing;
     const std::vector<double> stored = Stored(listing);
     ASSERT_EQ(stored.size(), size_t(3 * main)) << listing;
-    const int32_t perSweep = c.pulses / 3;
+    SCOPED_TRACE("interactive " + std::to_string(c.interactive));
+    const std::vector<int32_t> mains = c.interactive ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredHoldsJournal(stored, 3, 1, interval, int32_t(mains.size()), mains));
     for (int32_t s = 0; s < 3; ++s) {
-      for (int32_t r = 0; r < perSweep; ++r) {
-        const int32_t start = AqBlockSequence_GapFree[s * perSweep + r].Start;
-        for (int32_t i = 0; i < main; ++i) {
-          const double out = OutVolts(0, run[size_t(start + i)]);
-          ASSERT_NEAR(stored[size_t(s * main + i)], out, Tolerance(out))
-              << "interactive " << c.interactive << " sweep " << s + 1 << " repeat " << r + 1 << " point " << i;
-        }
-      }
       EXPECT_NEAR(stored[size_t(s * main + 200)], 0.5 + 0.1 * s, Tolerance(0.5 + 0.1 * s)) << s;
     }
   }
@@ -352,11 +370,12 @@
   ExpectSweepStamps(1, interval);
   std::string listing;
   const std::vector<double> stored = Stored(listing);
-  const auto runs = JournalRuns(0, interval);
   ASSERT_EQ(stored.size(), size_t(600 * points)) << listing;
+  const std::vector<int16_t> run = SeriesRun(0, interval);
+  ASSERT_GE(run.size(), stored.size());
   int64_t wrong = 0;
   // The stored scaling is a REAL: a tenth of a unit tells a sample from its neighbours.
-  for (size_t k = 0; k < stored.size(); ++k) wrong += std::abs(stored[k] - runs[0][k] / UnitsPerVolt) > 0.1 / UnitsPerVolt;
+  for (size_t k = 0; k < stored.size(); ++k) wrong += std::abs(stored[k] - run[k] / UnitsPerVolt) > 0.1 / UnitsPerVolt;
   EXPECT_EQ(wrong, 0);
 }
 
@@ -446,6 +465,37 @@
   for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(AqBlockSequence_GapFree[s].Start, s * 10000);
   ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsJournal(1, interval));
   ExpectSweepStamps(1, interval);
+  std::string listing;
+  const std::vector<double> stored = Stored(listing);
+  ASSERT_EQ(stored.size(), size_t(3 * AqDescr_StimRun.MainPoints)) << listing;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredHoldsJournal(stored, 3, 1, interval, 1, {0}));
+}
+
+// A pulse may begin in one block of the temporary file and end in the next,
+// where its channel's samples go on behind the other channel's: it is stored
+// whole all the same. The passes bring some 70 samples, so that their reads
+// do not end with the blocks.
+TEST_F(GapFreeRun, PulsesAcrossTheEndOfAFileBlockAreStoredWhole) {
+  OpenBoard(Brio3_Brio);
+  State_StimBase.MaxStimPoints = 1000;
+  passTime = 0.007;
+  const double interval = 1e-4;
+  StimulationRecord* pool = GapFreeSequence(6, 0, 0.0, interval, {{0, 0}, {1, 1}});
+  pool->SweepInterval = 0.0;
+  StartDacJournal_SimWorld();
+  ASSERT_TRUE(RunSeries(pool)) << ErrorText_BrioBase << LastAlert();
+  ASSERT_EQ(ChannelBlockSize_GapFree, 1000);
+  ASSERT_EQ(AqOutputBlock_GapFree, 6);
+  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(AqBlockSequence_GapFree[s].Start, s * 400) << s;
+  // Sweep 3 has its samples 800 to 1199 on both sides of the first block's end.
+  const AqBlock& third = AqBlockSequence_GapFree[2];
+  ASSERT_LT(third.Start, 1000);
+  ASSERT_GT(third.Start + third.Samples, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsJournal(2, interval));
+  std::string listing;
+  const std::vector<double> stored = Stored(listing);
+  ASSERT_EQ(stored.size(), size_t(6 * 2 * 400)) << listing;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredHoldsJournal(stored, 6, 2, interval, 1, {0}));
 }
 
 // Leak pulses whose delay is under one sample interval are written without
@@ -470,13 +520,14 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsJournal(1, interval));
   std::string listing;
   const std::vector<double> stored = Stored(listing);
-  const auto runs = JournalRuns(0, interval);
+  const std::vector<int16_t> run = SeriesRun(0, interval);
   const int32_t main = AqDescr_StimRun.MainPoints;
   ASSERT_EQ(stored.size(), size_t(2 * main)) << listing;
   for (int32_t s = 0; s < 2; ++s) {
     const int32_t start = AqBlockSequence_GapFree[2 * s + (before ? 1 : 0)].Start;
+    ASSERT_GE(int64_t(run.size()), int64_t(start) + main) << s;
     for (int32_t i = 0; i < main; ++i)
-      ASSERT_DOUBLE_EQ(stored[size_t(s * main + i)], runs[0][size_t(start + i)] / UnitsPerVolt) << s << " " << i;
+      ASSERT_DOUBLE_EQ(stored[size_t(s * main + i)], run[size_t(start + i)] / UnitsPerVolt) << s << " " << i;
   }
 }
 
